The direct tests for reading pixel maps only try text that must be rejected. What a valid map turns into is not checked there, so a character taken for the wrong colour, or rows read in the wrong order, would not be pinpointed. Please cover valid maps: each character of the legend, a comment between rows, and text without a final line break. Also cover two more rejected texts, a row longer than the one above it and an upper-case letter, and check that a rejected map is completely empty.

The test pixelMapErrorsAreReported feeds text to Pictures::ReadPixelMap and compares the reported message. Its cases are ragged rows, an unknown character and text with no rows, and all of them must fail. After the message it checks only that map.width is 0. So the function's main job, turning characters into palette indices, has no direct test. The comparison of committed pictures with their pixel maps probably exercises it, but a failure there would speak of a whole file, not of the character or pixel that is wrong.

The header states the contract clearly. A dot means nothing drawn, "#" is black, "+" is dark grey, ":" is silver, "o" is white and "c" is cyan. A line starting with "//" is a comment, and unsuitable text gives an empty map together with an error. That is enough to write expectations without relying on how the parser works inside.

I want a data-driven test, pixelMapsAreRead, in the same form as the error test beside it. Each row gives the text, the width, the height and the expected indices from the top row down. The alternative is one test row per character, but single-character maps say nothing about row order or about width and height being swapped. A map of three by two pixels holding six different values covers the legend and the layout together.

Take the text "#+:\noc.\n". At present no direct test passes it in. With the new case it must give width 3, height 2 and the indices 0, 8, 7, 15, 14 and -1. If the reader swapped the two rows, the pixel at 0, 0 would be 15 instead of 0. The existing where helper puts that position in the failure message, which is why I compare pixel by pixel instead of comparing two lists. The list sizes are compared first, so at never runs past the end of the map's pixels.

The expected values should come from the test's own Index enum, not from Pictures::Colour. That enum has Black, Silver, DarkGrey and White today, but nothing for cyan or for an undrawn pixel. I extend it with Cyan as 14 and Transparent as -1. If the test borrowed the program's constants, a wrong number in the program's enum would be wrong on both sides and go unnoticed. The four existing values keep their numbers, so code that uses them is not affected.

Two further valid cases matter for people who edit maps by hand. A comment may stand between two rows, and it must neither become a row nor disturb the height; "#o\n// c\n.:\n+c\n" therefore has height 3, not 4. A file may also end without a line break, so "#o." must still give one row of three pixels. I leave out a blank line between rows, because the header does not say what it means, and a test should not settle that by accident.

On the rejecting side, the ragged case has a row shorter than the one above it. A check that only looked for missing pixels would pass it and still let a longer row through. With "#o\n#o.\n", the wording of the existing message gives "line 2: 3 pixels, the rows above have 2". The legend has a lower-case "c" only, so "oc\noC\n" should be refused with "line 2: 'C' is no colour". That keeps a reader that ignores case from slipping in.

Finally, the header promises an empty map on error, while the present check looks at the width alone. A map with width 0 but a leftover height or some pixels would satisfy it. I check the height and the pixel list as well, and this applies to the three existing error cases as much as to the two new ones. Nothing in the program has to change for any of this, since the expectations follow from the documented legend and from the messages the tests already pin down.

@@ -29,7 +29,7 @@
     qRgb(255, 255, 255),
 };
 
-enum Index { Black = 0, Silver = 7, DarkGrey = 8, White = 15 };
+enum Index { Transparent = -1, Black = 0, Silver = 7, DarkGrey = 8, Cyan = 14, White = 15 };
 
 // A 4-bit bitmap file read by hand: its header fields and its palette indices, top row first.
 struct Bitmap
@@ -133,6 +133,8 @@
 
 private slots:
     void committedPicturesMatchTheirPixelMaps();
+    void pixelMapsAreRead_data();
+    void pixelMapsAreRead();
     void pixelMapErrorsAreReported_data();
     void pixelMapErrorsAreReported();
     void bitmapHeadersAndColours_data();
@@ -168,6 +170,38 @@
     }
 }
 
+void tst_Pictures::pixelMapsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("pixels"); // palette indices, top row first
+    QTest::newRow("every character") << "#+:\noc.\n" << 3 << 2
+                                     << QList<int> {Black, DarkGrey, Silver, White, Cyan, Transparent};
+    QTest::newRow("comment between rows") << "#o\n// c\n.:\n+c\n" << 2 << 3
+                                          << QList<int> {Black, White, Transparent, Silver, DarkGrey, Cyan};
+    QTest::newRow("no final line break") << "#o." << 3 << 1
+                                         << QList<int> {Black, White, Transparent};
+}
+
+void tst_Pictures::pixelMapsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, pixels);
+    QString error;
+    const Pictures::PixelMap map = Pictures::ReadPixelMap(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(map.width, width);
+    QCOMPARE(map.height, height);
+    QCOMPARE(map.pixels.size(), pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(map.at(x, y) == pixels.at(y * width + x), qPrintable(where(x, y)));
+    }
+}
+
 void tst_Pictures::pixelMapErrorsAreReported_data()
 {
     QTest::addColumn<QString>("text");
@@ -176,6 +210,10 @@
                                  << "line 3: 2 pixels, the rows above have 3";
     QTest::newRow("unknown character") << "#o.\n#x.\n"
                                        << "line 2: 'x' is no colour";
+    QTest::newRow("longer row") << "#o\n#o.\n"
+                                << "line 2: 3 pixels, the rows above have 2";
+    QTest::newRow("upper-case letter") << "oc\noC\n"
+                                       << "line 2: 'C' is no colour";
     QTest::newRow("no rows") << "// only a comment\n\n"
                              << "no pixel rows";
 }
@@ -188,6 +226,8 @@
     const Pictures::PixelMap map = Pictures::ReadPixelMap(text, &reported);
     QCOMPARE(reported, error);
     QCOMPARE(map.width, 0);
+    QCOMPARE(map.height, 0);
+    QVERIFY(map.pixels.isEmpty());
 }
 
 void tst_Pictures::bitmapHeadersAndColours_data()
